The fault tests time how long the service needs to recover, but the result is only loose console text that a test report does not carry. A time is printed even when the recovery wait has just failed, and "full cycle back" is taken before the heartbeat is checked. Please put the recovery times into the gtest report under stable names, and print them in one uniform wording, only for steps that are really reached. After each injected outage, check both status and heartbeat, and after damaged answers also the waiting stop. Existing bounds must stay.

These tests do two jobs after a fault ends. They check that the service comes back within a bound, and they say how long it took. The first job is done with expectations, the second with a separate `std::printf` in each test. The checks are sound, but the timing output is weak, and timing is what a maintainer needs when recovery slowly gets worse while still passing.

The first problem is where the times go. They reach standard output only, each with its own sentence: "full cycle back %ld ms after the exceptions stopped", "status flowing again %ld ms after the drop", and so on. Anyone who wants to compare two runs has to match free text. The report that gtest writes with `--gtest_output` carries none of these times, because no line I am replacing calls `RecordProperty`.

The second problem is that the number is printed whatever the outcome. In the exceptions test, `EXPECT_TRUE(jointArrives(cell, 2.0f, kResume))` is non-fatal, so execution goes on to the `printf` even when the wait times out. Suppose the wait gives up and `msSince(healed)` reads 8020. The console then says "full cycle back 8020 ms after the exceptions stopped", although the status never came back. The failure is reported, but a false statement stands right beside it.

The third problem is what the number means. In the same test the time is taken before `heartbeatAdvances` runs, so it covers the status path alone, yet the text speaks of the full cycle. The unplugged test does the same: `resumed_ms` is fixed before the heartbeat check and is later printed as "full cycle back". If the status arrives at 1500 ms and the heartbeat check finishes at 1900 ms, the present text reports 1500 ms for the full cycle.

There is also a gap in coverage. The heartbeat is checked after the unplugged line, after the exceptions and after the controller restart, but not after the damaged answers, after the dropped connections, or once the paused stream has resumed. The damaged-answers test holds a stop command across the outage and counts it afterwards, but it never says when that command got through.

I want one small class, `Recovery`, that is created at the moment the fault ends and remembers that time. Each step of the way back is a method that performs the wait and returns a `testing::AssertionResult`. The test still writes `EXPECT_TRUE(...)`, so the verdict stays in the test body, where a reader looks for it, and the existing "resumed by itself" hints can still be streamed onto it.

All methods end in one private function, `reached`, which takes the step name, the outcome and the bound. On success it prints one line and records a property named from the fault, the step and `_ms`. On failure it does neither, and returns a message that gives the elapsed time and the length of the wait. With the values above, the exceptions test prints "exceptions: status seen 1500 ms after the fault ended" and then the same sentence for the heartbeat with 1900. The report gets `exceptions_status_ms` and `exceptions_heartbeat_ms`. In the timed-out case there is no status line and no status property, only the failed expectation.

A simpler way would be to add a `RecordProperty` call beside each `printf`. That would leave the unconditional reporting in place unless every test also gained an `if`, and the wording would drift again. Turning the tests into a fixture is another option, but it would touch each test declaration for a concern that begins only when a fault ends, and two tests here have several faults, each with its own starting time.

There are two status methods because the tests need two different waits. `jointMoves` moves the joint after the fault and waits for it through `jointArrives`. `jointCatchesUp` only waits for a value that was set while the fault lasted, which is what the unplugged and the paused-stream tests do today with `waitGateway`. Merging them would send a second command to the simulator in those two tests, and they would no longer show that the earlier value is carried over.

The bounds stay as they are. Status waits keep `kResume`, and heartbeat waits keep `kWait`. I don't compare the elapsed time with the bound a second time: the elapsed time also includes the steps before it, so such a check would be stricter than the present one in a way nobody asked for. For the same reason the class comment says that a time tells by when a step was seen. The steps are checked in turn, so a heartbeat time can never be smaller than the status time before it.

In the damaged-answers loop, the new command step waits for `stops() > runs`, before `waitCycles(3)` and `EXPECT_EQ(stops(), ++runs)`. Those two lines already demand that the stop has run exactly once by then, so the new wait expects nothing different; it only notes the time. `runs` must not be advanced inside the new predicate, because the existing comparison still increments it. The stop stays held for a little longer while the heartbeat is checked, and that makes the check for a single run slightly harder, which suits it.

The property names need some care. gtest keeps only the last value when one test records the same key twice, so the loop must not reuse a name. The prefix `corrupt_` plus the mode gives `corrupt_crc`, `corrupt_unit` and `corrupt_garbage`. The controller test uses `drop` and `restart` for its two faults. I restrict the names to letters, digits and underscores, because gtest versions that write properties as XML attributes need keys that are valid there. The value goes in as an `int`, an overload that `RecordProperty` has long had, and milliseconds of this size fit easily.

The unplugged test also prints how long the line was away. Its present formula subtracts `msSince(plugged)` from `msSince(unplugged)`, which is an indirect way to get the time between two points. Taking `msSince(unplugged)` directly after `upAgain()` gives the same figure, and I record it too as `unplugged_outage_ms`, since the time needed to return probably depends on how long the service has been backing off.

The new heartbeat checks should hold with the service as it is. After the controller drop and after the stream resumes, the gateway link was never touched. After damaged answers, the following `waitCycles(3)` already requires further exchange cycles, and the heartbeat probably moves with them. Since the tests themselves are what changes, what they pin down is that each of these outages ends with both a carried status value and a moving heartbeat, and that a reported time always belongs to a step that was reached.

@@ -1,11 +1,17 @@
 // Faults on purpose, in the whole cell: the service must not crash or hang,
 // must say what happened, must resume the full cycle by itself within a
 // bound, must let the heartbeat register tell the PLC the truth, and must
-// never run a PLC command twice.
+// never run a PLC command twice. How long each way back takes is recorded in
+// the test report (--gtest_output), see Recovery below.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cell.h"
 
@@ -56,6 +62,57 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
+// The way back from a fault, timed from the moment the fault ends, which is
+// when this object is made. Every step that is reached is printed and recorded
+// as a property of the running test, "<fault>_<step>_ms"; a step that is not
+// reached fails and leaves no time behind. The steps are checked in turn, so a
+// time says by when the step was seen, not the instant it happened.
+class Recovery {
+ public:
+  // `fault` becomes part of the property names: letters, digits and
+  // underscores, and different for each fault of one test.
+  Recovery(Cell& cell, std::string fault)
+      : cell_(cell), fault_(std::move(fault)), ended_(Clock::now()) {}
+
+  // Joint 0 is moved now, after the fault, and the gateway gets it.
+  testing::AssertionResult jointMoves(float x) {
+    return reached("status", jointArrives(cell_, x, kResume), kResume);
+  }
+
+  // Joint 0 was moved while the fault lasted, and the gateway gets it now.
+  testing::AssertionResult jointCatchesUp(float x) {
+    return reached("status", cell_.waitGateway("hr", 44, joint0(x), kResume), kResume);
+  }
+
+  // The PLC sees the heartbeat register move on.
+  testing::AssertionResult heartbeatMoves() {
+    return reached("heartbeat", heartbeatAdvances(cell_, kWait), kWait);
+  }
+
+  // A PLC command written while the fault lasted gets to the controller;
+  // `ran` tells whether it has.
+  testing::AssertionResult commandRuns(const std::function<bool()>& ran) {
+    return reached("command", vt::waitUntil(ran, kResume), kResume);
+  }
+
+ private:
+  testing::AssertionResult reached(const char* step, bool ok, Ms bound) {
+    const long ms = msSince(ended_);
+    if (!ok) {
+      return testing::AssertionFailure()
+             << fault_ << ": " << step << " not seen " << ms
+             << " ms after the fault ended (waited up to " << bound.count() << " ms for it)";
+    }
+    std::printf("%s: %s seen %ld ms after the fault ended\n", fault_.c_str(), step, ms);
+    testing::Test::RecordProperty(fault_ + "_" + step + "_ms", static_cast<int>(ms));
+    return testing::AssertionSuccess();
+  }
+
+  Cell& cell_;
+  const std::string fault_;
+  const Clock::time_point ended_;
+};
+
 }  // namespace
 
 TEST(Faults, GatewayUnpluggedForTenSecondsThenPluggedBack) {
@@ -77,13 +134,14 @@
   EXPECT_GE(msSince(unplugged), 7000);
 
   cell.line().upAgain();
-  const auto plugged = Clock::now();
-  EXPECT_TRUE(cell.waitGateway("hr", 44, joint0(2.0f), kResume)) << "resumed by itself";
-  const long resumed_ms = msSince(plugged);
-  EXPECT_TRUE(heartbeatAdvances(cell, kWait));
-  EXPECT_TRUE(cell.umx().running());
-  std::printf("unplugged %ld ms; full cycle back %ld ms after replugging\n",
-              msSince(unplugged) - msSince(plugged), resumed_ms);
+  const long outage_ms = msSince(unplugged);
+  Recovery recovery(cell, "unplugged");
+  EXPECT_TRUE(recovery.jointCatchesUp(2.0f)) << "resumed by itself";
+  EXPECT_TRUE(recovery.heartbeatMoves());
+  EXPECT_TRUE(cell.umx().running());
+  // The length of the outage belongs beside the times of the way back.
+  std::printf("unplugged: the line was away for %ld ms\n", outage_ms);
+  RecordProperty("unplugged_outage_ms", static_cast<int>(outage_ms));
 }
 
 TEST(Faults, GatewayAnsweringExceptionsThenHealthyAgain) {
@@ -101,10 +159,9 @@
   EXPECT_TRUE(cell.umx().running());
 
   cell.gateway().query("exception 4 off");
-  const auto healed = Clock::now();
-  EXPECT_TRUE(jointArrives(cell, 2.0f, kResume));
-  std::printf("full cycle back %ld ms after the exceptions stopped\n", msSince(healed));
-  EXPECT_TRUE(heartbeatAdvances(cell, kWait));
+  Recovery recovery(cell, "exceptions");
+  EXPECT_TRUE(recovery.jointMoves(2.0f));
+  EXPECT_TRUE(recovery.heartbeatMoves());
 }
 
 TEST(Faults, DamagedAnswersAreRefusedAndNoCommandRunsTwice) {
@@ -133,11 +190,13 @@
     EXPECT_TRUE(cell.umx().running());
 
     EXPECT_EQ(cell.gwQuery("corrupt off"), "ok");
-    const auto healed = Clock::now();
-    EXPECT_TRUE(jointArrives(cell, x, kResume)) << "resumed by itself";
+    Recovery recovery(cell, std::string("corrupt_") + mode);
+    EXPECT_TRUE(recovery.jointMoves(x)) << "resumed by itself";
     x += 1.0f;
-    std::printf("%s: full cycle back %ld ms after the answers were sound again\n", mode,
-                msSince(healed));
+    // The whole cycle is back: the waiting stop gets through as well, and the
+    // heartbeat moves on while the stop is still held.
+    EXPECT_TRUE(recovery.commandRuns([&] { return stops() > runs; }));
+    EXPECT_TRUE(recovery.heartbeatMoves());
     // The stop runs once, from the first sound read, however long it is held.
     ASSERT_TRUE(cell.waitCycles(3));
     EXPECT_EQ(stops(), ++runs);
@@ -154,16 +213,15 @@
 
   // Both connections cut: the robot link reconnects by itself.
   cell.robotCmd("drop");
-  auto t0 = Clock::now();
-  EXPECT_TRUE(jointArrives(cell, 2.0f, kResume));
-  std::printf("status flowing again %ld ms after the drop\n", msSince(t0));
+  Recovery dropped(cell, "drop");
+  EXPECT_TRUE(dropped.jointMoves(2.0f));
+  EXPECT_TRUE(dropped.heartbeatMoves());
 
   // A controller restart: a new process on the same ports, fresh state.
   cell.restartRobot();
-  t0 = Clock::now();
-  EXPECT_TRUE(jointArrives(cell, 3.0f, kResume));
-  std::printf("status flowing again %ld ms after the restart\n", msSince(t0));
-  EXPECT_TRUE(heartbeatAdvances(cell, kWait));
+  Recovery restarted(cell, "restart");
+  EXPECT_TRUE(restarted.jointMoves(3.0f));
+  EXPECT_TRUE(restarted.heartbeatMoves());
   EXPECT_TRUE(cell.umx().running());
 }
 
@@ -183,9 +241,9 @@
   EXPECT_TRUE(heartbeatAdvances(cell, kWait));
 
   cell.robotCmd("rtde resume");
-  const auto t0 = Clock::now();
-  EXPECT_TRUE(cell.waitGateway("hr", 44, joint0(4.0f), kResume));
-  std::printf("status flowing again %ld ms after the stream resumed\n", msSince(t0));
+  Recovery recovery(cell, "stream_pause");
+  EXPECT_TRUE(recovery.jointCatchesUp(4.0f));
+  EXPECT_TRUE(recovery.heartbeatMoves());
   EXPECT_TRUE(cell.umx().waitFor("robot status stream is back after ", kWait));
 }
 
